Three update job tests promise more than they check. The nothing-new test says the update records no uninstall items, yet it accepts any non-zero count. The test without a registered copy claims nothing is written anywhere, but looks only at the working folder. The refused-name test says the file before the bad name is written, but never checks it, and that file stays in place between passes. Make these tests fail when an update adds, changes or removes a file in the installed copy unexpectedly, or records an uninstall item when nothing is new.

The nothing-new test ends with a check that `Host.Items.size()` is greater than zero, and its message says that the install's items stay and the update records none. Only the first half of that message is tested. If the install left 20 items and the update wrongly added one, the count would be 21, and 21 is still greater than zero. The count has to be taken before the update and compared with the count afterwards. The non-zero condition still matters, because two equal zeros would say nothing about the install's items, so I assert it on the earlier count.

The same test names in its comment several packages that are skipped, but the checks at its end look at individual files such as orders.idx, photos.blb and other.so. A stray file under any other name in the program folder, or a present file that was overwritten without a protocol line, would not be noticed there. Since the claim is that nothing new arrives, the natural check is that the whole installed copy is the same before and after the run.

`WithoutARegisteredCopyNothingIsWrittenAnywhere` has the largest gap between its name and its checks. It moves the working folder to `Root / "cwd"` and verifies that this folder stays empty, which catches a write to a relative path. However, the wizard's host still names a program folder, and the update rules say that the folders shown in the wizard must never be used. If the job fell back to that folder and wrote help.txt before failing, the outcome, the last line and the empty working folder could all still match.

The refused-name test has a problem with its own state. Its comment says that a.txt is written before each bad name, but the loop checks only that b.txt is absent. The pass for "../escaped.txt" leaves a.txt with the content "a", so in the passes for ".." and "sub/inner.txt" the file is already there. A program file that is present is probably skipped when no newer main program came, so those passes do not exercise the write at all. Deleting a.txt at the start of each pass makes the comment true for all three names.

I take one snapshot of the program folder before the update and ask afterwards which names differ. `TreeOf` already gives sorted relative names and marks folders with a trailing slash, so `InstalledFiles` only has to add the content of each file. The data folder lies below the program folder in this sandbox, so a single walk covers the tables too. Comparing names alone would be shorter, but it would miss a file overwritten in place, which is exactly what a wrong update rule would do.

`ChangedSince` returns names and not a plain yes or no. A failed comparison then prints, for example, help.txt, while comparing the snapshots directly with `EXPECT_EQ` would print the bytes of whole program files. It searches in both directions, so new and missing files both appear. A file with changed content is found twice, once from each side, and therefore the result is sorted and reduced to unique names.

For the pass with "..", the present lines accept the run whether or not a.txt was written in it. With the new lines a.txt is absent when the snapshot is taken, and the expected result is exactly a list holding "a.txt". An empty list means that the package before the bad name was not applied, and any further name means that something else was touched. For the unregistered copy and for the nothing-new update the expected list is empty.

The snapshot covers only the program folder, so the checks for escaped.txt above that folder and for the working folder keep their purpose and stay. In the unregistered test I take the snapshot after the working folder has moved, which is harmless because the sandbox paths are built from the temporary folder and are probably absolute. The update container is written below `Root / "update"`, outside the program folder, so preparing it does not show up as a difference.

@@ -92,6 +92,32 @@
     Host.Running = true;
     Run = {};
     return RunUpdatePackageJob(Host, UpdateFile(), &Run);
+  }
+
+  // Everything below the program folder, the data folder included: relative names, sorted, each
+  // with its content. A folder's name ends with '/' and its content is empty.
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+  TFiles InstalledFiles() const {
+    TFiles files;
+    for (const std::string& name : TreeOf(AppFolder()))
+      files.emplace_back(name, name.ends_with('/') ? "" : ReadFileText(AppFolder() + name));
+    return files;
+  }
+  // The names that are new, gone or of other content than in `before`, sorted, each once. Only
+  // names are given, so that a mismatch does not print whole program files.
+  std::vector<std::string> ChangedSince(const TFiles& before) const {
+    const TFiles now = InstalledFiles();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      if (std::find(before.begin(), before.end(), file) == before.end())
+        changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (std::find(now.begin(), now.end(), file) == now.end()) changed.push_back(file.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
   }
 
   bool HasLine(const std::string& line) const {
@@ -172,6 +198,9 @@
 }
 
 TEST_F(UpdateJobTest, AnUpdateWithNothingNewEndsWithItsOwnLine) {
+  const TFiles before = InstalledFiles();
+  const size_t items = Host.Items.size();
+  ASSERT_GT(items, 0u) << "the install records its items";
   // Each package here is skipped for its own reason. The wizard is not newer, readme.txt is
   // present and no newer main program came, and orders.blb and orders.idx are present. photos.blb
   // belongs to the present photos.dat, other.so is not the patch library, and the second script
@@ -193,7 +222,9 @@
   EXPECT_EQ(ReadFileText(DataFolder() + "orders.idx"), "orders index");
   EXPECT_FALSE(fs::exists(DataFolder() + "photos.blb"));
   EXPECT_FALSE(fs::exists(AppFolder() + "other.so"));
-  EXPECT_TRUE(Host.Items.size() > 0) << "the install's items stay; the update records none";
+  // No other file of the installed copy was touched either.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(Host.Items.size(), items) << "the install's items stay; the update records none";
 }
 
 TEST_F(UpdateJobTest, AnotherProgramFileIsCopiedWhenMissingOrAfterAWrittenMainProgram) {
@@ -596,11 +627,14 @@
   // The working folder moves into the sandbox, so a write to a relative path would show in
   // Root/cwd. It is put back before the checks.
   fs::current_path(Root / "cwd");
+  const TFiles before = InstalledFiles();
   const TJobOutcome outcome = Update({{ptProgram, "help.txt", "help"}});
   fs::current_path(cwd);
   EXPECT_EQ(outcome, TJobOutcome::Failed);
   EXPECT_EQ(Host.Lines.back(), "Не найдены папки установленной программы «KVR~Reports» !");
   EXPECT_TRUE(TreeOf(Root / "cwd").empty());
+  // The wizard still shows the program folder, but the job must not fall back to it.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(UpdateJobTest, APackageNameThatIsNotAPlainFileNameIsRefused) {
@@ -608,6 +642,9 @@
   // written and b.txt after them is not, and the run fails with the refusal line and then the read
   // error.
   for (const char* name : {"../escaped.txt", "..", "sub/inner.txt"}) {
+    // The a.txt of the pass before goes first, so that each pass has to write it again.
+    fs::remove(AppFolder() + "a.txt");
+    const TFiles before = InstalledFiles();
     EXPECT_EQ(
         Update({{ptProgram, "a.txt", "a"}, {ptProgram, name, "x"}, {ptProgram, "b.txt", "b"}}),
         TJobOutcome::Failed)
@@ -617,6 +654,7 @@
         << name;
     EXPECT_EQ(Host.Lines.back(), kReadError) << name;
     EXPECT_FALSE(fs::exists(AppFolder() + "b.txt")) << name;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"a.txt"}) << name;
   }
   // Nothing landed above the program folder or in a subfolder of it.
   EXPECT_FALSE(fs::exists(Root / "home" / "Orvek" / "escaped.txt"));
